The encoding tests build one dictionary from each way of saving a source: UTF-8 and UTF-16 in either byte order with a mark, plus mark-less UTF-8 and UTF-16LE with their flag. The checks on name order and on verse references use marked UTF-8 alone, and big endian UTF-16 is missing from the included files and from the headers that name non-ASCII includes. A decoding fault in those paths could pass unnoticed. Run the order and reference checks over those same five forms, cover both big endian cases, and have failures say which form broke.

The dictionary test at the top already knows the ways in which an editor can save a source. Its table has a cp1252 row and five Unicode rows: UTF-8 with a mark, mark-less UTF-8 with `--source-encoding utf-8`, UTF-16 with a mark in either byte order, and mark-less UTF-16LE with `--source-encoding utf-16le`. That knowledge lives in a local struct called `Variant`, so no other test can use it.

The tests further down therefore choose their own encodings. The name order check puts a UTF-8 mark before its source and builds that once per case. The verse reference check writes `c.txt` with a UTF-8 mark and nothing else. The header test has includes in cp1252, UTF-8 and UTF-16LE, and only the header itself is UTF-16BE. The test of non-ASCII include names has marked UTF-8, flagged UTF-8 and marked UTF-16LE headers, but no big endian one.

The gap matters because these paths do more than carry text through. Names have to be sorted in the module's code page, references have to be matched against `tavrin.bok`, and include names have to find real files. The dictionary test shows that the forms agree for its own two entries under the default character set. It says nothing about Cyrillic names being ordered, or about a reference being recognised, when the source is UTF-16.

The natural step is to lift the table out of the first test and let the others loop over it. I add a `SourceForm` with a name, the bytes and the flags, and two functions that produce forms from UTF-8 text. `MarkedForms` gives the three that carry a byte order mark. `UnicodeForms` gives those three and then the two that need `--source-encoding`. The split exists because one test can only take part of the second group.

The obvious alternative is to copy a few rows into each test. That would repeat the flags and the mark bytes in every place, and the lists could drift apart. A parameterised gtest suite would also work, but several of these tests compare the module of one form with that of another, and separate test instances cannot do that without building a reference each time. A plain loop fits the style that the tests already have.

Each loop has to write the bytes, append the form's flags and run the program. I put that into one fixture method, `RunOn`, which takes the form, the file name, the arguments and an optional environment. The comment on `EncodingCliTest` says that the class adds nothing to `CliTest`, so it has to go. `CliTest::Run` already takes the environment as a second parameter with an empty default, so `RunOn` only passes it along.

Take the topic `\xD0\x91\xD0\xBE\xD0\xB3` from the name order test. Its first letter is U+0411. Today the source reaches the program only as the bytes D0 91 for that letter, after an EF BB BF mark. With the loop, the same letter also arrives as 11 04 in the little endian forms and as 04 11 in the big endian form. All of them must lead to one module, so a reader that swapped the two bytes would now fail here.

For the order check I keep the module of the first form in `modules[k]` and compare each later form with it byte for byte. The existing comparison of `modules[0]` with `modules[1]` stays as it is. The JSON dump then reads the `n.k30` of the last form. That loses nothing, because any difference from the first form has already failed an expectation. The source string must start empty now, since each marked form adds its own mark; otherwise the UTF-8 form would carry two marks.

For the reference check I keep the exit code, the message, the single entry and the stored text `\xC2 \xED\xE0\xF7`, and apply them to every form. With the reference `\xD0\x91\xD1\x8B\xD1\x82 1:1`, the present lines prove recognition for marked UTF-8 only. The new lines prove it for the UTF-16 forms and for flagged UTF-8 as well. `tavrin.bok` is written at most once per verse case, before the loop over the forms, so each form meets the same book names.

In the header test I add a fourth include, `d.txt`, in big endian UTF-16. It goes last on purpose. The log expectation in that test names line 6, which is the second line of `b.txt`, and text that comes after `c.txt` should not move it. The entry count becomes 4, and the existing loop over the entries then checks the text of `d.txt` too. The opening comment says that the header and each include use a different encoding, which stops being true, so I reword it.

The include name test needs more care. Its included files are plain ASCII without a mark, and `--source-encoding` probably applies to them as well as to the header. ASCII reads the same under `utf-8`, but under `utf-16le` it would turn into other characters. So this test takes `MarkedForms` plus flagged UTF-8, which adds the big endian header and keeps the three that are there. A short comment records why the flag is limited to one that suits ASCII.

That test also identifies a failing header by `h.bytes.size()`. Once both byte orders are present this stops working: the two marked UTF-16 versions of the same header have exactly the same size, two bytes per code unit plus two for the mark. Printing `h.name` gives `le` or `be` instead, which is what someone reading a failure wants to know.

In the dictionary test, the cp1252 source stays first, so its module remains the reference for the others. The file names are now formed from the form's name plus `.txt`, which gives `ansi.txt`, `plain8.txt` and the rest exactly as before. This matters because the end of that test builds `plain8.txt` again without its flag, and the file must still be there. The order of the Unicode forms changes slightly, but each is compared only with the reference, so the order has no effect on the result.

The cost is more runs of the program. The order check goes from three builds to fifteen, the reference check from at most two to at most ten, and the include name check from six to eight. The sources are a few lines long, so I expect this to be acceptable. No expectation is loosened, and the program itself does not change. What the tests now pin down is that a module depends on the text of its source and not on the form in which that text was saved.

@@ -23,8 +23,41 @@
   return out;
 }
 
-// Adds nothing to CliTest; the tests use its file, run and log helpers.
-class EncodingCliTest : public CliTest {};
+// One way an editor saves a source: its bytes, and the flags a build needs to read them.
+struct SourceForm {
+  std::string name, bytes;
+  Lines flags;
+};
+
+// UTF-8 text in the forms that carry a byte order mark and so need no flag.
+std::vector<SourceForm> MarkedForms(const std::string& utf8) {
+  return {
+      {"bom8", "\xEF\xBB\xBF" + utf8, {}},
+      {"le", Utf16(utf8, false, true), {}},
+      {"be", Utf16(utf8, true, true), {}},
+  };
+}
+
+// The marked forms, then mark-less UTF-8 and mark-less UTF-16LE. These two need
+// --source-encoding, because auto reads unmarked text as 8-bit.
+std::vector<SourceForm> UnicodeForms(const std::string& utf8) {
+  std::vector<SourceForm> forms = MarkedForms(utf8);
+  forms.push_back(SourceForm{"plain8", utf8, {"--source-encoding", "utf-8"}});
+  forms.push_back(
+      SourceForm{"le-nomark", Utf16(utf8, false, false), {"--source-encoding", "utf-16le"}});
+  return forms;
+}
+
+class EncodingCliTest : public CliTest {
+ protected:
+  // Saves the form as `file` and runs tavrin-cli with `args` and the flags of the form.
+  CliResult RunOn(const SourceForm& form, const std::string& file, Lines args,
+                  const std::string& environment = "") {
+    WriteFile(file, form.bytes);
+    args.insert(args.end(), form.flags.begin(), form.flags.end());
+    return Run(args, environment);
+  }
+};
 
 TEST_F(EncodingCliTest, OneDictionaryInEveryEncodingGivesTheSameModule) {
   // The same dictionary is given in UTF-8 and, below, in cp1252. Every variant must build into the
@@ -34,32 +67,21 @@
       "#\xC3\x84pfel\r\nline\r\n";
   const std::string cp1252 =
       "#Caf\xE9\r\n<b>na\xEFve</b> \x93quoted\x94 \x80 5\r\n#\xC4pfel\r\nline\r\n";
-  // A file with a byte order mark needs no flag. Mark-less UTF-8 and mark-less UTF-16LE need
-  // --source-encoding, because auto reads unmarked text as 8-bit.
-  struct Variant {
-    std::string file, bytes;
-    Lines flags;
-  } variants[] = {
-      {"ansi.txt", cp1252, {}},
-      {"bom8.txt", "\xEF\xBB\xBF" + utf8, {}},
-      {"plain8.txt", utf8, {"--source-encoding", "utf-8"}},
-      {"le.txt", Utf16(utf8, false, true), {}},
-      {"be.txt", Utf16(utf8, true, true), {}},
-      {"le-nomark.txt", Utf16(utf8, false, false), {"--source-encoding", "utf-16le"}},
-  };
+  // The cp1252 source has no mark and needs no flag: auto reads it as 8-bit text.
+  std::vector<SourceForm> variants = UnicodeForms(utf8);
+  variants.insert(variants.begin(), SourceForm{"ansi", cp1252, {}});
   // The first variant's module becomes the reference, and every later variant is compared with it.
   std::string reference;
-  for (const Variant& v : variants) {
-    WriteFile(v.file, v.bytes);
-    Lines args = {"build", "dictionary", v.file, "out.k30", "--name", "D", "--overwrite"};
-    args.insert(args.end(), v.flags.begin(), v.flags.end());
-    CliResult r = Run(args);
-    ASSERT_EQ(r.exit_code, 0) << v.file << r.output;
-    EXPECT_EQ(r.output, "File 'out.k30' successfuly created.\n") << v.file;
+  for (const SourceForm& v : variants) {
+    const std::string file = v.name + ".txt";
+    CliResult r = RunOn(
+        v, file, {"build", "dictionary", file, "out.k30", "--name", "D", "--overwrite"});
+    ASSERT_EQ(r.exit_code, 0) << file << r.output;
+    EXPECT_EQ(r.output, "File 'out.k30' successfuly created.\n") << file;
     if (reference.empty())
       reference = ReadFile("out.k30");
     else
-      EXPECT_EQ(ReadFile("out.k30"), reference) << v.file;
+      EXPECT_EQ(ReadFile("out.k30"), reference) << file;
   }
   // Without a mark, auto reads 8-bit text as before: the UTF-8 bytes stay as they are.
   Run({"build", "dictionary", "plain8.txt", "out.k30", "--name", "D", "--overwrite"});
@@ -119,16 +141,21 @@
   // byte-identical.
   std::string modules[3];
   for (int k = 0; k < 3; ++k) {
-    // Each source starts with a UTF-8 byte order mark, so no --source-encoding is needed.
-    std::string source = "\xEF\xBB\xBF";
+    std::string source;
     for (const std::string& topic : cases[k].topics) source += "#" + topic + "\r\ntext\r\n";
-    WriteFile("n.txt", source);
-    CliResult r = Run({"build", "dictionary", "n.txt", "n.k30", "--name", "N", "--charset",
-                       cases[k].charset, "--overwrite"},
-                      cases[k].environment);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    modules[k] = ReadFile("n.k30");
-    r = Run({"dump", "n.k30", "--json"});
+    // The order must not depend on how the source is saved: every form gives the same module.
+    for (const SourceForm& form : UnicodeForms(source)) {
+      const CliResult built = RunOn(form, "n.txt",
+                                    {"build", "dictionary", "n.txt", "n.k30", "--name", "N",
+                                     "--charset", cases[k].charset, "--overwrite"},
+                                    cases[k].environment);
+      ASSERT_EQ(built.exit_code, 0) << form.name << built.output;
+      if (modules[k].empty())
+        modules[k] = ReadFile("n.k30");
+      else
+        EXPECT_EQ(ReadFile("n.k30"), modules[k]) << cases[k].environment << " " << form.name;
+    }
+    CliResult r = Run({"dump", "n.k30", "--json"});
     // Each search starts where the previous name was found, so a name that appears earlier in the
     // output is missed. The names therefore pass only in the expected order.
     std::size_t at = 0;
@@ -155,19 +182,23 @@
 #endif
     // The file is never restored. The case with the original tavrin.bok must therefore come first.
     if (!v.book_names.empty()) WriteFile("tavrin.bok", v.book_names);
-    // The reference is written in UTF-8, while the module is cyrillic and the book names are read
-    // in the user's code page.
-    WriteFile("c.txt", "\xEF\xBB\xBF#" + v.reference + "\r\n\xD0\x92 \xD0\xBD\xD0\xB0\xD1\x87\r\n");
-    CliResult r = Run({"build", "commentary", "c.txt", "c.k30", "--name", "C", "--charset",
-                       "cyrillic", "--overwrite"},
-                      v.environment);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(r.output, "File 'c.k30' successfuly created.\n") << v.environment;
-    ModuleFile module = ReadModuleFile((dir_ / "c.k30").string());
-    // A single entry means the reference was recognised; the build would not have kept it
-    // otherwise.
-    ASSERT_EQ(module.entries.size(), 1u);
-    EXPECT_EQ(module.entries[0].text, "\xC2 \xED\xE0\xF7");
+    // The reference is written in each Unicode form, while the module is cyrillic and the book
+    // names are read in the user's code page.
+    const std::string source = "#" + v.reference + "\r\n\xD0\x92 \xD0\xBD\xD0\xB0\xD1\x87\r\n";
+    for (const SourceForm& form : UnicodeForms(source)) {
+      CliResult r = RunOn(form, "c.txt",
+                          {"build", "commentary", "c.txt", "c.k30", "--name", "C", "--charset",
+                           "cyrillic", "--overwrite"},
+                          v.environment);
+      ASSERT_EQ(r.exit_code, 0) << form.name << r.output;
+      EXPECT_EQ(r.output, "File 'c.k30' successfuly created.\n")
+          << v.environment << " " << form.name;
+      ModuleFile module = ReadModuleFile((dir_ / "c.k30").string());
+      // A single entry means the reference was recognised; the build would not have kept it
+      // otherwise.
+      ASSERT_EQ(module.entries.size(), 1u) << v.environment << " " << form.name;
+      EXPECT_EQ(module.entries[0].text, "\xC2 \xED\xE0\xF7") << v.environment << " " << form.name;
+    }
   }
 }
 
@@ -198,20 +229,21 @@
 }
 
 TEST_F(EncodingCliTest, HeaderWithIncludesInDifferentEncodings) {
-  // Each include and the header use a different encoding. All three texts must reach the module as
-  // the same code page 1252 bytes.
+  // Each include uses a different encoding; the header shares that of the last one. All four texts
+  // must reach the module as the same code page 1252 bytes.
   WriteFile("a.txt", "#Alpha\r\ncaf\xE9\r\n");                              // cp1252
   WriteFile("b.txt", "\xEF\xBB\xBF#Beta\r\ncaf\xC3\xA9 \xE4\xB8\xAD\r\n");  // UTF-8
   WriteFile("c.txt", Utf16("#Gamma\r\ncaf\xC3\xA9\r\n", false, true));      // UTF-16LE
+  WriteFile("d.txt", Utf16("#Delta\r\ncaf\xC3\xA9\r\n", true, true));       // UTF-16BE
   WriteFile("all.hdr", Utf16("title T\xC3\xAFtle\r\ninclude a.txt\r\ninclude b.txt\r\n"
-                             "include c.txt\r\n",
+                             "include c.txt\r\ninclude d.txt\r\n",
                              true, true));  // UTF-16BE
   // No --name is given: the header's title line supplies the module name, recoded from UTF-16BE.
   CliResult r = Run({"build", "dictionary", "all.hdr", "all.k30"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   ModuleFile module = ReadModuleFile((dir_ / "all.k30").string());
   EXPECT_EQ(module.header.module_name, "T\xEFtle");
-  ASSERT_EQ(module.entries.size(), 3u);
+  ASSERT_EQ(module.entries.size(), 4u);
   // Only the first four bytes are compared, because b.txt's text goes on with a character the code
   // page lacks.
   for (const ModuleEntry& e : module.entries) EXPECT_EQ(e.text.substr(0, 4), "caf\xE9");
@@ -232,28 +264,20 @@
   WriteFile(esaie, "#Un\r\nun\r\n");
   WriteFile(file_one, "#Deux\r\ndeux\r\n");
   const std::string header = "title T\r\ninclude " + esaie + "\r\ninclude " + file_one + "\r\n";
-  // The same header is given with a UTF-8 mark, as unmarked UTF-8 with a flag, and as marked
-  // UTF-16LE.
-  const struct {
-    std::string bytes;
-    Lines flags;
-  } headers[] = {
-      {"\xEF\xBB\xBF" + header, {}},
-      {header, {"--source-encoding", "utf-8"}},
-      {Utf16(header, false, true), {}},
-  };
+  // The same header is given in every marked form and as unmarked UTF-8 with a flag. The included
+  // files are unmarked ASCII, so the only flag used here is one that ASCII can be read under.
+  std::vector<SourceForm> headers = MarkedForms(header);
+  headers.push_back(SourceForm{"plain8", header, {"--source-encoding", "utf-8"}});
   // Every header is built under two code pages, and the includes must be found under both.
   for (const char* charset : {"western", "cyrillic"}) {
-    for (const auto& h : headers) {
-      WriteFile("h.hdr", h.bytes);
-      Lines args = {"build", "dictionary", "h.hdr", "h.k30", "--charset", charset, "--overwrite"};
-      args.insert(args.end(), h.flags.begin(), h.flags.end());
-      CliResult r = Run(args);
-      ASSERT_EQ(r.exit_code, 0) << charset << " " << h.bytes.size() << r.output;
-      EXPECT_EQ(r.output, "File 'h.k30' successfuly created.\n")
-          << charset << " " << h.bytes.size();
+    for (const SourceForm& h : headers) {
+      CliResult r = RunOn(h, "h.hdr",
+                          {"build", "dictionary", "h.hdr", "h.k30", "--charset", charset,
+                           "--overwrite"});
+      ASSERT_EQ(r.exit_code, 0) << charset << " " << h.name << r.output;
+      EXPECT_EQ(r.output, "File 'h.k30' successfuly created.\n") << charset << " " << h.name;
       ModuleFile module = ReadModuleFile((dir_ / "h.k30").string());
-      ASSERT_EQ(module.entries.size(), 2u) << charset << " " << h.bytes.size();
+      ASSERT_EQ(module.entries.size(), 2u) << charset << " " << h.name;
       // Entries come out ordered by name, so Deux precedes Un. Joining the two texts checks both
       // files at once.
       EXPECT_EQ(module.entries[0].text + module.entries[1].text, "deuxun");
